When a message carries an attachment whose MAPI descriptor asks for a display name, the desktop route ignores that name. A report written to a temporary file reaches the composer, and then the recipient, under its temporary name.

Attachments should go out under the name in `lpszFileName` when it differs from the name on disk, even if two of them ask for the same name. If a file cannot be given its name, the message should still open with the file as it is on disk, and a warning should say why. Whatever this leaves in the temporary folder must not pile up indefinitely.

`anexos` builds the `--attach` arguments from `lpszPathName` alone. It checks that the path is an existing file and passes `absoluteFilePath()`. The descriptor also has `lpszFileName`, which `MapiFileDesc` declares right after the path, and this loop never reads it. In Simple MAPI that field is the name the recipient should see, and it exists precisely because the path often points to a temporary file.

The effect is easy to follow with one input. Take `lpszPathName` as `/tmp/rel0042.tmp` and `lpszFileName` as `Fatura 42.pdf`. Today the arguments are `--attach /tmp/rel0042.tmp`, so the composer most likely shows `rel0042.tmp`, and the recipient gets a file with no useful extension. No error is returned, because from the point of view of this code everything went well.

`--attach` takes a path and nothing else here, so the only way to pass a name is to have a file on disk that really bears it. That means creating something in a folder of our own and passing its path. For the example above, the argument becomes something like `/tmp/lumaro-anexos-Ab12Cd/1/Fatura 42.pdf`, where the six characters after the prefix are chosen by `QTemporaryDir`.

A symbolic link would be cheaper than a copy, but I do not trust it. xdg-email probably normalises the path it receives, and resolving the link would bring back exactly the name I want to hide. A hard link keeps the name, but it fails when the temporary folder is on another file system, and it would still follow a program that rewrites the original in place. A plain copy has neither problem, and its cost only applies to attachments that ask for a different name.

Most attachments should therefore not change at all. When the requested name is empty or equals `arquivo.fileName()`, `caminhoDoAnexo` returns the same absolute path as now. The folder is held in a `std::optional` and created on the first copy, so a message without renamed files leaves nothing in the temporary folder.

The requested name needs some care, because callers written with Windows in mind may put a whole path in it. `nomePedido` turns backslashes into slashes and keeps what follows the last one. With `lpszPathName` as `/srv/notas/Nota.pdf` and `lpszFileName` as `C:\Notas\Nota.pdf`, the requested name is `Nota.pdf`, which matches the disk, so the argument stays `/srv/notas/Nota.pdf` as it is today. The names `.` and `..` cannot belong to a file, so they count as no request.

Two attachments may ask for the same name, for instance two files that both want `Recibo.pdf`. `QFile::copy` refuses to overwrite, so a single shared folder would fail on the second one. Each copy gets its own numbered subfolder instead, which gives `1/Recibo.pdf` and `2/Recibo.pdf`, and neither name needs a suffix that nobody asked for.

The hard part is how long the copies must live. The comment on `anexos` already says that the composer reads the file after xdg-email has returned. If `QTemporaryDir` removed its folder at the end of `enviar`, the composer would find nothing there. Deleting at program exit is not safe either, since the mail program can still be open with the message half written.

So the result of `executar` decides. On `SUCCESS_SUCCESS` a composer has the message, and the copies stay. On `MAPI_E_FAILURE` they stay too, because the declared contract puts the time limit under that code, and the user may still be composing when it runs out. `MAPI_USER_ABORT` and `MAPI_E_ATTACHMENT_NOT_FOUND` mean that no composer took the message, so the destructor removes the folder. The same happens when `anexos` returns early, for example when the first file has been copied and the second one is missing.

What stays behind has to be collected later. Before creating a new folder, `removerCopiasAntigas` looks in the temporary folder for directories with our prefix and removes those last modified more than seven days ago. The folder is not touched after its copies are made, so its modification time is close to the time of sending. A draft left open for longer than that could lose its file, but a week seems a reasonable limit, and many composers probably read the attachment much earlier. The sweep runs only when a message needs a copy, which is also the only moment when new folders appear.

Copying can fail: the disk may be full, the file may be unreadable, or the requested name may be too long for the file system. I considered returning `MAPI_E_FAILURE`, but that would block messages that open today. Passing the original path keeps the present behaviour in those cases, including whatever xdg-email itself decides about an unreadable file. The user also sees the attachment in the compose window before sending. A `qWarning` carries the reason, because otherwise the odd name would be a mystery.

The public surface does not move. `enviar` keeps its signature, `tabela()` still returns the same table, and the result codes stay within the ones the header documents. Code that goes through `tabelaMapi()` gets the new names without doing anything. The existence check still runs for each file before its copy is made, so a missing file gives `MAPI_E_ATTACHMENT_NOT_FOUND` whether or not it asks for a name.

The includes grow accordingly: `QDir`, `QFile` and `QTemporaryDir` for the copies, `QDateTime` for their age, `QDebug` for the warning and `<optional>` for the folder created on demand. All of them are Qt Core or the standard library, so the build needs no new dependency.

A test should put a small script named `xdg-email` on PATH that records its arguments, and point `TMPDIR` at a folder of its own. It should pin that a differing `lpszFileName` yields a path ending in that name with the original's content, and that the copy still exists after `enviar` returns 0. It should also cover an equal name that keeps the original path, two attachments with the same requested name, and a script that exits with 3, after which no folder with our prefix remains. The seven-day sweep can be checked by setting an old modification time on a folder with the prefix and then sending a renamed attachment.

@@ -3,14 +3,20 @@
 #include "Processos.h"
 #include "Win1252.h"
 
+#include <QDateTime>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace lumaro::MapiXdgEmail {
 
@@ -20,6 +26,16 @@
 constexpr int kSaidaArquivoFaltando = 2;
 constexpr int kSaidaSemMetodo = 3;
 
+// Age at which the copies made for an earlier message are removed: its composer may stay open for
+// long, and reads them when it pleases.
+constexpr int kDiasDasCopias = 7;
+
+// Start of the name of the folders that hold those copies, in the temporary folder.
+QString prefixoDasCopias()
+{
+    return QStringLiteral("lumaro-anexos-");
+}
+
 QString texto(const char *bytes)
 {
     return bytes ? deWin1252(bytes, qsizetype(std::strlen(bytes))) : QString();
@@ -37,6 +53,18 @@
 {
     const QString e = texto(d.lpszAddress);
     return e.isEmpty() ? texto(d.lpszName) : e;
+}
+
+// The name that the recipient should see, without any folder given along with it (a Windows path
+// included). Empty when the descriptor asks for none.
+QString nomePedido(const MapiFileDesc &d)
+{
+    QString nome = texto(d.lpszFileName);
+    nome.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    nome = nome.section(QLatin1Char('/'), -1);
+    if (nome == QLatin1String(".") || nome == QLatin1String(".."))
+        return QString();
+    return nome;
 }
 
 // Copies and blind copies go as options, main recipients gather in principais. A recipient
@@ -64,15 +92,85 @@
     return SUCCESS_SUCCESS;
 }
 
+void removerCopiasAntigas()
+{
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-kDiasDasCopias);
+    const QStringList filtro{prefixoDasCopias() + QLatin1Char('*')};
+    const QFileInfoList pastas = QDir::temp().entryInfoList(filtro, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &pasta : pastas) {
+        if (pasta.lastModified() < limite)
+            QDir(pasta.absoluteFilePath()).removeRecursively();
+    }
+}
+
+void avisarFalhaDaCopia(const QString &motivo)
+{
+    qWarning("Attachment goes under its name on disk, it could not be copied: %s", qUtf8Printable(motivo));
+}
+
+// The attachments of one message that go under another name than the one on disk. xdg-email takes
+// only a path, so each is copied to a file of the wanted name. The folder is made with the first
+// copy and goes away with this object, unless conservar is called.
+class CopiasComNome
+{
+public:
+    // The path of the copy, empty when it could not be made. Each copy has a folder of its own:
+    // two attachments may ask for the same name.
+    QString copiar(const QFileInfo &arquivo, const QString &nome)
+    {
+        if (!m_pasta) {
+            removerCopiasAntigas();
+            const QString modelo = prefixoDasCopias() + QStringLiteral("XXXXXX");
+            m_pasta.emplace(QDir::temp().absoluteFilePath(modelo));
+        }
+        if (!m_pasta->isValid()) {
+            avisarFalhaDaCopia(m_pasta->errorString());
+            return QString();
+        }
+        const QString pasta = m_pasta->filePath(QString::number(++m_contador));
+        const QString copia = pasta + QLatin1Char('/') + nome;
+        QFile original(arquivo.absoluteFilePath());
+        if (!QDir().mkpath(pasta) || !original.copy(copia)) {
+            avisarFalhaDaCopia(original.errorString());
+            return QString();
+        }
+        return copia;
+    }
+
+    // Leaves the copies to the composer; removerCopiasAntigas takes them in time.
+    void conservar()
+    {
+        if (m_pasta)
+            m_pasta->setAutoRemove(false);
+    }
+
+private:
+    std::optional<QTemporaryDir> m_pasta;
+    int m_contador = 0;
+};
+
+// The file itself when its name is the wanted one, or when no copy could be made: a message with
+// an odd file name is better than none.
+QString caminhoDoAnexo(const QFileInfo &arquivo, const QString &nome, CopiasComNome &copias)
+{
+    if (!nome.isEmpty() && nome != arquivo.fileName()) {
+        const QString copia = copias.copiar(arquivo, nome);
+        if (!copia.isEmpty())
+            return copia;
+    }
+    return arquivo.absoluteFilePath();
+}
+
 // The composer reads the file after xdg-email has returned, so the path must not depend on our
 // working folder.
-quint32 anexos(const MapiMessage &m, QStringList &argumentos)
+quint32 anexos(const MapiMessage &m, QStringList &argumentos, CopiasComNome &copias)
 {
     for (quint32 i = 0; i < m.nFileCount; ++i) {
-        const QFileInfo arquivo(texto(m.lpFiles[i].lpszPathName));
+        const MapiFileDesc &d = m.lpFiles[i];
+        const QFileInfo arquivo(texto(d.lpszPathName));
         if (arquivo.filePath().isEmpty() || !arquivo.isFile())
             return MAPI_E_ATTACHMENT_NOT_FOUND;
-        argumentos << QStringLiteral("--attach") << arquivo.absoluteFilePath();
+        argumentos << QStringLiteral("--attach") << caminhoDoAnexo(arquivo, nomePedido(d), copias);
     }
     return SUCCESS_SUCCESS;
 }
@@ -167,9 +265,15 @@
         return rc;
     opcaoDeTexto(argumentos, QStringLiteral("--subject"), texto(mensagem.lpszSubject));
     opcaoDeTexto(argumentos, QStringLiteral("--body"), linhasComLf(texto(mensagem.lpszNoteText)));
-    if (const quint32 rc = anexos(mensagem, argumentos))
+    CopiasComNome copias;
+    if (const quint32 rc = anexos(mensagem, argumentos, copias))
         return rc;
-    return executar(argumentos + principais, limite);
+    const quint32 rc = executar(argumentos + principais, limite);
+    // A composer may be open on the copies, also when the time limit ran out. The other results
+    // mean that none took the message.
+    if (rc == SUCCESS_SUCCESS || rc == MAPI_E_FAILURE)
+        copias.conservar();
+    return rc;
 }
 
 const TabelaMapi &tabela()
